When the code-page version of a printer font exists but its font table is unusable, loading the font fails, even if the plain font of that name is fine. Text in that font is then lost over one bad localised file. Loading should fall back to the plain font in this case, as it does when the code-page version is missing. Log messages about a font table should name the texture that was actually read.

PrinterFont::Load builds a code-page name in variant and asks GetTexture for it, and it asks for the plain name only when that first call returns nothing. The fallback therefore covers a missing texture, but not a texture that exists with an unusable table. By its declaration, ReadTable refuses a table shorter than FontTableSize or with a cell height of 0. When that happens to the variant, Load releases the texture and returns false without ever trying the plain font.

Take the name "Small" under code page 1250, where the texture "Small__1250" exists with an ExtraSize of 0 and "Small" has a valid table. Today GetTexture("Small__1250") succeeds, ReadTable refuses the table, and Load returns false. With the new lines the reference to "Small__1250" is given back, "Small" is taken and read, and Load returns true with Texture set to it. If "Small__1250" has a valid table, it is still the one chosen and "Small" is not looked up. If "Small__1250" does not exist, "Small" is used as before.

The two names need the same three steps: get the texture, read its table, and give the reference back on refusal. I put these steps in a local helper, TakeFontTexture, and let Load call it for variant and then for name. Adding a second ReadTable call inside the existing failure branch would also work, but it would duplicate the release, and the reference handling is the part that is easiest to get wrong. The helper can stay private to this source file because ReadTable is a public member of PrinterFont, so no declaration has to change. Combining glyphs from both textures is not an option, since a PrinterFont holds a single Texture and its cells are coordinates within that texture.

Trying a second table on the same object is safe only if a refused table leaves the font untouched. The helper depends on ReadTable making its checks before it copies anything, and its comment records that. The fallback applies to a refused table only. A variant that ReadTable accepts after leaving out some glyphs is still used, because the table as a whole is usable. The present code passes name to ReadTable even when the table came from variant. That argument probably only labels log messages, and with two attempts it would make a refusal of "Small__1250" look like a fault in "Small", so the helper passes the name of the texture it has read. If both tables are bad, ReadTable is called twice, so there are probably two log messages where there was one.

A test should pin down that a variant with a short table and a valid plain font give true, with Texture pointing to the plain texture and the variant's reference count back at its earlier value. A second case should make both tables bad, and expect false, no Texture set and no reference kept on either. A third should confirm that a valid variant still wins over a valid plain font.

@@ -44,6 +44,23 @@
     return uint32_t(c * 255.0f + 0.5f);
 }
 
+// Takes the named texture and reads its table into the font. None when there is no such texture or
+// its table is refused; the font is then as it was, because ReadTable checks a table before it
+// copies anything, so another texture can be tried on the same font.
+DTexture* TakeFontTexture(DSpace* ds, const char* textureName, PrinterFont& font)
+{
+    DTexture* texture = ds->GetTexture(textureName);
+    if (!texture)
+        return nullptr;
+    if (!font.ReadTable(texture->ExtraData, texture->ExtraSize, textureName)) {
+        // GetTexture's reference is given back here, since the font does not hold the texture yet
+        // and its Release would not find it.
+        texture->Release();
+        return nullptr;
+    }
+    return texture;
+}
+
 }  // namespace
 
 bool PrinterFont::Load(DSpace* ds, const char* name)
@@ -52,17 +69,13 @@
         return false;
     char variant[300];
     std::snprintf(variant, sizeof variant, "%s__%u", name, unsigned(CurrentCodePage()));
-    DTexture* texture = ds->GetTexture(variant);
+    // The plain font also stands in for a code-page texture whose table is refused: text with some
+    // wrong accents is better than no text.
+    DTexture* texture = TakeFontTexture(ds, variant, *this);
     if (!texture)
-        texture = ds->GetTexture(name);
+        texture = TakeFontTexture(ds, name, *this);
     if (!texture)
         return false;
-    if (!ReadTable(texture->ExtraData, texture->ExtraSize, name)) {
-        // GetTexture's reference is given back here, since Texture is not set yet and Release
-        // would not find it.
-        texture->Release();
-        return false;
-    }
     Texture = texture;
     return true;
 }
